The save test for a new record checks the document sent and the reply shown, but does not read the new row back from the database. It should confirm what that row holds after the insert and after a refused save, and that the first record is untouched.

The helper Stored opens its own CADOConnection and reads one column, but its query is fixed to ID=1. The new-record test has the generated ID in key and cannot use the helper for that row. It therefore relies on the items of the written document and on the text Save returns. An insert that reports success but stores a wrong number, or a refused save that still writes, would pass these checks.

I let Stored take the key as a second argument that defaults to "1". Calls that pass only a column still run the same query, so their expectations do not move. A separate helper for new records would repeat the connection and error reporting for the sake of one condition. Reading through the dialog would only show what the panel holds, whereas the question is what the database holds. The key can go into the statement bare, because the test already places it that way in its own update of 单号.

For example, Stored for 单号 gives "D-001" today, whatever record the panel has just added. With the key passed after the insert, it should give "D-100", and 单价 should read as 8. At the end of the test, another user has set 单号 to "D-101" and the panel's "D-102" has been refused. The new row must then still hold "D-101", and its price must be the 9 from the save before. I compare prices with toDouble, since the helper asks for six decimals and the text may carry trailing zeros.

The last checks read the first record without a key and expect "D-001", "老客户" and 100.125. They catch a save that uses the key of the record the panel showed before the new one. A missing row cannot slip through, because Stored then returns an empty text, which matches none of the expected values.

@@ -59,13 +59,14 @@
         return boxes.count() > 0 ? boxes.last().text : QString();
     }
 
-    // Read on a connection of its own, which no test has ended.
-    QString Stored(const QString &column)
+    // The column in the record of the key (the first record unless given), read
+    // on a connection of its own, which no test has ended.
+    QString Stored(const QString &column, const QString &key = QStringLiteral("1"))
     {
         CADOConnection check;
         EXPECT_TRUE(check.Open(connectionString())) << qPrintable(check.GetLastErrorText());
         CADORecordset rs(check);
-        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select %1 from 订单 where ID=1").arg(column)))
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select %1 from 订单 where ID=%2").arg(column, key)))
             << qPrintable(rs.GetLastErrorText());
         return rs.IsOpen() && rs.GetRecordCount() > 0 ? rs.GetFieldTextAt(0, 6, 1) : QString();
     }
@@ -147,6 +148,8 @@
     EXPECT_FALSE(written()[0].contains(QString::fromUtf16(kValueAsReadAttribute)));
     const QString key = dialog->CurrentKeyValue;
     ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("单号"), key), QStringLiteral("D-100"));
+    EXPECT_EQ(Stored(QStringLiteral("单价"), key).toDouble(), 8.0);
 
     // The next save writes the changed field with the value the insert stored.
     dialog->SetControlValue(QStringLiteral("单价"), QStringLiteral("9"));
@@ -163,6 +166,14 @@
     exec(QStringLiteral("update 订单 set 单号='D-101' where ID=%1").arg(key));
     dialog->SetControlValue(QStringLiteral("单号"), QStringLiteral("D-102"));
     EXPECT_EQ(Save(*dialog), QStringLiteral("数据保存失败\r\n记录已被其他用户修改,请重新打开后再保存:单号"));
+    // The refused save leaves the other user's number and the price saved before.
+    EXPECT_EQ(Stored(QStringLiteral("单号"), key), QStringLiteral("D-101"));
+    EXPECT_EQ(Stored(QStringLiteral("单价"), key).toDouble(), 9.0);
+
+    // The record the panel showed first is as it was.
+    EXPECT_EQ(Stored(QStringLiteral("单号")), QStringLiteral("D-001"));
+    EXPECT_EQ(Stored(QStringLiteral("备注")), QStringLiteral("老客户"));
+    EXPECT_EQ(Stored(QStringLiteral("单价")).toDouble(), 100.125);
 }
 
 TEST_P(PanelSaveTest, AFailedSaveSaysWhy)
